In arrow.cpp, what a projectile type means is spread over several separate name checks: one for its sounds, one for its flight, one for its gravity, and further comparisons with "bomb" and "follow1" inside the flight and explosion code. The number ranges are repeated in each, so adding or widening a type in one place and missing another gives a projectile that flies silently or falls at the wrong rate, with no warning. Please describe each projectile type in one place, and have the build reject contradictory descriptions. Every existing type must keep its present flight, gravity, sounds and arrival behaviour.

The type name of a projectile decides several things here, and each is worked out on its own. `soundsOf()` picks the launch and hit sounds, `flightOf()` picks the motion, and `gravityOf()` picks the gravity rate. On top of that, `shoot()` and `explosion()` compare `arrow_type` with "bomb", and `FollowShoot()` compares it with "follow1".

The cost is in the repetition. The range of "rarrow", 1 to 4, is written in `soundsOf()`, `flightOf()` and `gravityOf()`. The ranges of "bullet", "rbullet", "laser" and "rlaser" are each written twice. Nothing ties these copies together, so they agree only because whoever changed one remembered the others.

A plausible slip shows why that matters. Suppose someone raises the last digit of "rarrow" to '5' in `flightOf()` alone. Then "rarrow5" flies an arc, but `gravityOf()` falls through to 0.12f instead of 0.1f, and `soundsOf()` returns two null pointers. The projectile flies with the wrong gravity and makes no sound, and since null simply means no sound, nothing points to the mistake.

The remedy is to turn the facts around: instead of asking each question of the name, I describe each family of names once and let every question read that description. A `Family` holds the name, the last digit, the flight, the gravity rate, the two sounds and the two habits that today belong to "bomb". `kFamilies` has one row per family, and `familyOf()` finds the row for a type.

A smaller step would be to move only the sounds into a table, or to have `soundsOf()` switch on the flight. The second cannot work, because "arrow1" and "missile1" are both arcs with different sounds. The first would leave the flight and gravity checks with their own copies of the ranges, which is the very problem. A map keyed by full type name would need an entry for every digit, so a prefix with a last digit stays the more compact form.

The matching rule has to stay exact. `numbered()` accepts a prefix followed by a single digit from 1 to `last`, and it tests the length before it reads `back()`. `covers()` keeps that order, so an empty type never reaches `back()`. A `last` of 0 means the bare name, which "bomb" needs. "follow1" becomes the name "follow" with last digit '1', which matches that one string and no other.

The two "bomb" comparisons express different things, so they become two members. `explodesOnArrival` decides whether the end of the straight tween calls `explosion()` or just destroys the object. `explodesUpright` decides whether `explosion()` sets the local rotation to zero first. Only the bomb's row sets either of them. One shared flag would be shorter, but a later type that should burst on arrival while keeping its heading would have to split it again.

Types that match no row need an answer too. `kNoFamily` keeps the defaults: `Flight::None`, null sounds and a gravity rate of 0.12f. The last one looks odd for something that never flies, but `gravityOf()` is public and returns 0.12f today for everything except "rarrow" types, including bullets and unknown names. Making 0.12f the default member value keeps that answer everywhere, and only the "rarrow" row overrides it.

Take "rarrow4" as an example. Today it matches in all three functions and gets an arc, a rate of 0.1f, "Sounds/rmissile_shoot" and "Sounds/fire_impact". With the table, one row gives the same four values. For "rlaser5", no check passes today, so the flight is `Flight::None` and both sounds are null; with the table, the '5' lies beyond the row's '4', no other row matches, and `kNoFamily` gives the same result.

A table brings one risk of its own. `familyOf()` takes the first match, so a second row for the same type would sit there unread. A row whose flight is forgotten would quietly be `Flight::None`, and the type would be removed at launch. Both are easy mistakes when copying a row, so I check for them at compile time with `rowsAreSound()` and a `static_assert`. The table is `constexpr`, so the check costs nothing while the game runs.

The overlap test needs a little care. Two numbered rows can share a type only when their names are equal, because both take exactly one further character. A bare name clashes with any row that covers it, whether that row is bare or numbered. Going over every ordered pair of rows handles both directions, so a future bare "arrow2" beside the numbered "arrow" would fail to build.

In `shoot()`, the lookup has to come after `arrow_type` is stored, and the row then serves the switch, the gravity and the launch sound. The tween callback runs later, so it keeps capturing a plain `bool` by value, as it does now. The row itself has static storage, so a reference to it stays valid for as long as anything in these functions needs it.

`FollowShoot()` still depends on the type that `shoot()` stored. If `shoot()` has not run, `arrow_type` is empty, no row matches, and no `FollowUpdate` is scheduled, exactly as with the present comparison against "follow1". Testing for `Flight::Homing` there also means that another homing row would start its updates without a further name comparison.

The declarations in the header stay as they are, and `flightOf()` and `gravityOf()` keep their signatures, so the units and towers that create projectiles are unaffected. Tests should pin the boundaries: the last digit of each family and the one after it, "bomb" with and without a digit, "follow1" against "follow2", and an empty string. A check that `gravityOf()` gives 0.1f for "rarrow1" and 0.12f for "arrow1" and "bullet1" would cover the default. It is also worth checking that a bomb calls `explosion()` on arrival while a bullet is simply destroyed.

@@ -17,33 +17,76 @@
 
 namespace {
 
-bool startsWith(std::string_view s, std::string_view p) {
-    return s.substr(0, p.size()) == p;
-}
-
-// Whether `type` is `prefix` followed by one digit from 1 to `last`.
-bool numbered(std::string_view type, std::string_view prefix, char last) {
+// One family of projectile types: the names it covers and all that such a name decides. A member
+// left out of a row keeps the default given here.
+struct Family {
+    // Covers `name` followed by one digit from 1 to `last`, or `name` alone where `last` is 0.
+    std::string_view name;
+    char last = 0;
+    Arrow::Flight flight = Arrow::Flight::None;
+    // The rate before scaleSize. Only arcs fly by it, but gravityOf() answers it for any type.
+    float gravity = 0.12f;
+    // Null plays nothing.
+    const char* launch = nullptr;
+    const char* hit = nullptr;
+    // Whether a straight flight ends in explosion() on arrival instead of plain removal.
+    bool explodesOnArrival = false;
+    // Whether explosion() first turns the projectile back upright.
+    bool explodesUpright = false;
+};
+
+constexpr Family kFamilies[] = {
+    {.name = "arrow", .last = '3', .flight = Arrow::Flight::Arc,
+     .launch = "Sounds/arrow_shoot", .hit = "Sounds/arrow_hit"},
+    {.name = "missile", .last = '3', .flight = Arrow::Flight::Arc,
+     .launch = "Sounds/missile_shoot", .hit = "Sounds/fire_impact"},
+    {.name = "rarrow", .last = '4', .flight = Arrow::Flight::Arc, .gravity = 0.1f,
+     .launch = "Sounds/rmissile_shoot", .hit = "Sounds/fire_impact"},
+    {.name = "bullet", .last = '3', .flight = Arrow::Flight::Straight,
+     .launch = "Sounds/bullet_shoot", .hit = "Sounds/laser_hit"},
+    {.name = "rbullet", .last = '4', .flight = Arrow::Flight::Straight,
+     .launch = "Sounds/bullet_shoot", .hit = "Sounds/laser_hit"},
+    {.name = "laser", .last = '4', .flight = Arrow::Flight::Straight,
+     .launch = "Sounds/laser_shoot", .hit = "Sounds/laser_hit"},
+    {.name = "rlaser", .last = '4', .flight = Arrow::Flight::Straight,
+     .launch = "Sounds/laser_shoot", .hit = "Sounds/laser_hit"},
+    {.name = "bomb", .flight = Arrow::Flight::Straight, .hit = "Sounds/fire_impact",
+     .explodesOnArrival = true, .explodesUpright = true},
+    {.name = "follow", .last = '1', .flight = Arrow::Flight::Homing,
+     .hit = "Sounds/fire_impact"},
+};
+
+// Stands for every type without a row: no flight and no sounds.
+constexpr Family kNoFamily{};
+
+constexpr bool covers(const Family& family, std::string_view type) {
+    if (family.last == 0) return type == family.name;
     // The length test comes first, so back() has a character to read even for an empty type. With
     // `last` '3', "arrow3" passes while "arrow4" and "arrow12" do not.
-    if (type.size() != prefix.size() + 1 || !startsWith(type, prefix)) return false;
-    return type.back() >= '1' && type.back() <= last;
-}
-
-struct Sounds {
-    const char* launch;
-    const char* hit;
-};
-
-Sounds soundsOf(std::string_view type) {
-    if (numbered(type, "arrow", '3')) return {"Sounds/arrow_shoot", "Sounds/arrow_hit"};
-    if (numbered(type, "missile", '3')) return {"Sounds/missile_shoot", "Sounds/fire_impact"};
-    if (numbered(type, "rarrow", '4')) return {"Sounds/rmissile_shoot", "Sounds/fire_impact"};
-    if (numbered(type, "bullet", '3') || numbered(type, "rbullet", '4'))
-        return {"Sounds/bullet_shoot", "Sounds/laser_hit"};
-    if (numbered(type, "laser", '4') || numbered(type, "rlaser", '4'))
-        return {"Sounds/laser_shoot", "Sounds/laser_hit"};
-    if (type == "bomb" || type == "follow1") return {nullptr, "Sounds/fire_impact"};
-    return {nullptr, nullptr};
+    if (type.size() != family.name.size() + 1 || !type.starts_with(family.name)) return false;
+    return type.back() >= '1' && type.back() <= family.last;
+}
+
+// Whether every row has a flight and no two rows cover the same type.
+constexpr bool rowsAreSound() {
+    for (const Family& a : kFamilies) {
+        if (a.flight == Arrow::Flight::None) return false;
+        for (const Family& b : kFamilies) {
+            if (&a == &b) continue;
+            // Numbered rows meet only under the same name, since each takes one more character; a
+            // bare name meets any row that covers it.
+            if (a.last == 0 ? covers(b, a.name) : (b.last != 0 && a.name == b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a projectile family has no flight or shares a type with another");
+
+// The row of `type`: the first that covers it, which rowsAreSound() makes the only one.
+const Family& familyOf(std::string_view type) {
+    for (const Family& family : kFamilies)
+        if (covers(family, type)) return family;
+    return kNoFamily;
 }
 
 constexpr float kDegrees = 57.29578f;
@@ -51,18 +94,11 @@
 }  // namespace
 
 Arrow::Flight Arrow::flightOf(const std::string& type) {
-    if (numbered(type, "arrow", '3') || numbered(type, "missile", '3') ||
-        numbered(type, "rarrow", '4'))
-        return Flight::Arc;
-    if (numbered(type, "bullet", '3') || numbered(type, "rbullet", '4') ||
-        numbered(type, "laser", '4') || numbered(type, "rlaser", '4') || type == "bomb")
-        return Flight::Straight;
-    if (type == "follow1") return Flight::Homing;
-    return Flight::None;
+    return familyOf(type).flight;
 }
 
 float Arrow::gravityOf(const std::string& type) {
-    return numbered(type, "rarrow", '4') ? 0.1f : 0.12f;
+    return familyOf(type).gravity;
 }
 
 // The raw angle runs from -90 to 270 and its top quarter is folded down by 360: a difference of
@@ -103,9 +139,10 @@
     mspd = _mspd;
     atk = power;
     engine::Transform& t = transform();
-    switch (flightOf(arrow_type)) {
+    const Family& family = familyOf(arrow_type);
+    switch (family.flight) {
         case Flight::Arc: {
-            gravityrate = scaleSize * gravityOf(arrow_type);
+            gravityrate = scaleSize * family.gravity;
             startPos = prevPosition = t.position();
             destPos = to;
             // The speeds are solved so that the arc passes through `to` at s = 2. For a level shot
@@ -123,18 +160,18 @@
             const float dx = to.x - from.x;
             const float dy = to.y - from.y;
             const float dist = std::sqrt(dx * dx + dy * dy);
-            const bool bomb = arrow_type == "bomb";
+            const bool explodes = family.explodesOnArrival;
             engine::Ref<Arrow> self(this);
             // 600 units at speed 1200 take 0.5 s; a speed of zero or less gives a zero duration
-            // instead of a division. On arrival a bomb explodes, while the other types vanish
-            // without a hit sound.
+            // instead of a division. On arrival a family with explodesOnArrival explodes, while
+            // the others vanish without a hit sound.
             engine::tweens()
                 .moveLocal(t, to, mspd > 0 ? dist / mspd : 0.0f)
                 .setEase(engine::Ease::Linear)
-                .onComplete([self, bomb] {
+                .onComplete([self, explodes] {
                     Arrow* a = self.get();
                     if (!a) return;
-                    if (bomb)
+                    if (explodes)
                         a->explosion();
                     else
                         engine::destroy(a->gameObject());
@@ -149,7 +186,7 @@
             engine::destroy(gameObject());
             return;
     }
-    if (const char* s = soundsOf(arrow_type).launch) unitSound(s);
+    if (const char* s = family.launch) unitSound(s);
 }
 
 void Arrow::arrowUpdate() {
@@ -177,8 +214,9 @@
     engine::tweens().kill(gameObject());
     cancelInvoke("arrowUpdate");
     cancelInvoke("FollowUpdate");
-    if (arrow_type == "bomb") transform().setLocalRotationZ(0.0f);
-    if (const char* s = soundsOf(arrow_type).hit) unitSound(s);
+    const Family& family = familyOf(arrow_type);
+    if (family.explodesUpright) transform().setLocalRotationZ(0.0f);
+    if (const char* s = family.hit) unitSound(s);
     engine::SkeletonAnimation* sk = skeletonArrow.get();
     if (sk && sk->skeletonData() && sk->skeletonData()->findAnimation("explosion")) {
         sk->state().clearTrack(0);
@@ -196,8 +234,9 @@
     if (engine::GameObject* hp = _target.find("hp"))
         centerY = hp->transform().localPosition().y * 0.5f;
     // Tests the type that shoot() stored, so shoot() has to run before this.
-    if (arrow_type == "follow1") invoke("FollowUpdate", 0.0f);
-    if (const char* s = soundsOf(arrow_type).launch) unitSound(s);
+    const Family& family = familyOf(arrow_type);
+    if (family.flight == Flight::Homing) invoke("FollowUpdate", 0.0f);
+    if (const char* s = family.launch) unitSound(s);
 }
 
 void Arrow::FollowUpdate() {
